In the controller-wide puts, most settings that hold several values state their size twice: once as the request's element count and again through the text built beside it. The two agree today only because each pair was written by hand. A slip in either would send the controller a count that does not match its text, and nothing in the code would object. Please make the count of the numeric tables, the P-I/O codes and the ID number follow from the data being sent. Every request must stay exactly as it is now.

The controller-wide puts are built in controllerPut, one case per put code. A request carries a start, a count and a text, and the controller presumably reads the text in the light of the count. For most of the multi-value settings, the count is typed into the case by hand, while the text comes from a separate helper call on the same line. Nothing connects the two.

The clearest instance is kPutGrpUp. Its case names kGroupTableSize once as the request's count and once more as the range given to hexBytes. kPutFixCnf does the same with kChannelCount, and kPutParaRes with a literal 2. In the cases that use decimalPairs and hexWords, the helper walks the whole array, but the count beside it is still a separate constant, such as kPioCount for pioInv or 2 for paraType.

All these pairs agree today, so no request is wrong. The weakness is that a later change can break one without a compile error. If somebody typed 1 for the count in kPutParaRes and left the hexBytes range at 2, the request would announce one value and carry the digits of two. hexBytes has a further trap, because it cuts its range at the array size. A range that is too long therefore yields a short text under an unchanged count, and the mistake stays hidden.

The size is already known to the compiler, since every one of these fields is a std::array. The count should come from that type. I want one helper, fieldPut, that takes the put code, the array and a function that turns one element into its text. It sets start to 0, takes the count from the array's size N, and appends the text of each element in order. A case then says only which field goes out and in which form.

With that helper, hexBytes, decimalPairs and hexWords have no work left. As they are called, they are the same loop three times, differing only in whether an element goes through hex::byteHex, hex::decimal2 or hex::wordHex. Those three functions each take an int32_t and return a std::string, so I can pass them directly as the element function. The first and count parameters of hexBytes go as well, because its callers always pass 0 and the full size of the array.

The P-I/O codes fit the same shape if the element type is a template parameter. Today that case loops over g.pio, appends detail::codeText for each entry and returns kPioCount as the count. detail::codeText takes a std::string_view, and a std::string converts to that implicitly, so fieldPut can call it on each element without a wrapper. The text stays sixteen codes of four characters each.

The single-byte settings go through the oneByte lambda, which states start 0 and count 1 itself. I prefer a second overload of fieldPut that wraps the value in an array of one element and hands it to the general form with hex::byteHex. The count of 1 then has the same origin as the other counts, and start 0 is written in one place for all these fields. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

I considered replacing the switch with a table that has one row per put code. The fields are arrays of 2, 3, 16 and 32 elements, plain integers and an array of strings, so the rows would need type-erased accessors or templates over member pointers. That is more machinery than the problem deserves. The switch already gives most codes one short line, and its default case already answers an unknown code with an empty request.

Checking at run time that the text length matches the count would be another option, but it is weaker. The expected width differs between the two-digit and four-digit forms and the P-I/O codes, so the check would need its own list of widths. It would also report a mistake only once the put is built, whereas taking the count from the array leaves no second number to get wrong.

Two puts stay outside the helper. The controller text goes to start kText59Start with a count of 16, and its text is cut but not padded, so its count deliberately does not follow the length of the text. The ID number is a single six-digit string rather than an array. Its kIdTextCount is a bare 3 next to kIdTextLength, however, and the comment explains that the 3 means six digits. I can define it as half of kIdTextLength, which is still 3 and puts the relation into code.

As an example, take allOn holding 18, 100 and 200. The present case returns count 3 from kChannelCount and the text "0012006400C8" from hexWords. The new case returns count 3 because the array has three elements, and each of them passes through hex::wordHex in the same order, so the text is again "0012006400C8". With paraType holding 2 and 10, both forms give count 2 and "0210", since hex::decimal2 writes decimal digits and not hexadecimal ones.

The form of each field is the thing to get right while moving. PIO_INV, PARA_TYPE and PARA_UNIT are decimal pairs, whereas PARA_RES sits between the last two and is hexadecimal. A paraRes value of 10 must therefore still go out as "0A". ALL_ON and ALL_OFF need four digits per value. I want the comment at the helper to name the decimal fields, because that is where somebody who adds a case will look.

controllerPut only reads the general block, so its parameter can become a const reference. That makes it plain that building these requests leaves the settings alone, and the caller can go on passing its mutable block. Callers such as the group ranges, the option switches and the P-I/O functions reach this code through encodePut, whose signature stays as it is, so none of them has to change. The file also creates a std::array itself now, so it should include the array header directly instead of relying on the model headers for it.

A test should pin down the counts and the texts together. For each of these puts, it can compare the text length with the count times the element width: two digits for byte and decimal fields, four for ALL_ON, ALL_OFF and the P-I/O codes. A few literal texts should accompany that, with paraRes and paraType holding the same value of 10, so that a mix-up between hexadecimal and decimal shows. An existing check already expects the text of put 4 to begin with "9900", and this still follows, because pioInv continues to go through hex::decimal2.

@@ -1,6 +1,7 @@
 // Put requests of the current set and their pairing with the reads of the same blocks.
 
 #include <algorithm>
+#include <array>
 
 #include "model/Codec.h"
 #include "model/CodecDetail.h"
@@ -16,7 +17,7 @@
 constexpr int kText59Start = 4;  // the controller's string slot (1..3 are sensors)
 constexpr size_t kText59Length = 16;
 constexpr size_t kIdTextLength = 6;
-constexpr int kIdTextCount = 3;  // bytes: six digits
+constexpr int kIdTextCount = static_cast<int>(kIdTextLength / 2);  // bytes: two digits each
 
 // Gives null both for unknown codes and for read codes, so callers treat a read code as no put
 // row.
@@ -32,35 +33,21 @@
     return putCode == kPutZero ? kDefaultZeroPoint : kMinOnThreshold;
 }
 
-// Each value is sent as two hex digits. The range first..first+count is cut at the array's size N.
-template <size_t N>
-std::string hexBytes(const std::array<int32_t, N>& values, size_t first, size_t count) {
-    std::string out;
-    for (size_t i = first; i < first + count && i < N; ++i) {
-        out += hex::byteHex(values[i]);
+// A controller-wide put of a whole field: it starts at 0, counts the field's elements and sends
+// each of them as `elementText` writes it, so count and text cannot disagree. PIO_INV, PARA_TYPE
+// and PARA_UNIT go through hex::decimal2 as decimal pairs; the other numbers are hexadecimal.
+template <typename T, size_t N, typename ElementText>
+PutRequest fieldPut(int putCode, const std::array<T, N>& values, ElementText elementText) {
+    PutRequest put{putCode, 0, 0, static_cast<int>(N), {}};
+    for (const T& v : values) {
+        put.text += elementText(v);
     }
-    return out;
+    return put;
 }
 
-// Each element is sent through hex::decimal2, so PIO_INV, PARA_TYPE and PARA_UNIT go out as
-// decimal pairs, not hexadecimal ones.
-template <size_t N>
-std::string decimalPairs(const std::array<int32_t, N>& values) {
-    std::string out;
-    for (int32_t v : values) {
-        out += hex::decimal2(v);
-    }
-    return out;
-}
-
-// Each element is sent in the four-digit form that encodeBeams also uses for two-byte entries.
-template <size_t N>
-std::string hexWords(const std::array<int32_t, N>& values) {
-    std::string out;
-    for (int32_t v : values) {
-        out += hex::wordHex(v);
-    }
-    return out;
+// A single-byte setting is a field of one element, sent as two hex digits.
+PutRequest fieldPut(int putCode, int32_t value) {
+    return fieldPut(putCode, std::array<int32_t, 1>{{value}}, hex::byteHex);
 }
 
 // Keeps the first six characters and pads on the left with '0': "123" gives "000123", "12345678"
@@ -103,11 +90,8 @@
     return put;
 }
 
-PutRequest controllerPut(int putCode, GeneralBlock& g) {
-    // Single-byte settings all go to start 0 with count 1.
-    auto oneByte = [putCode](int32_t value) {
-        return PutRequest{putCode, 0, 0, 1, hex::byteHex(value)};
-    };
+// Only the two texts state their own address; every other setting is sent by fieldPut.
+PutRequest controllerPut(int putCode, const GeneralBlock& g) {
     switch (putCode) {
         case kPutControllerText:
             // The controller text goes to its string slot with a count of 16, but the text is only
@@ -116,43 +100,38 @@
                     g.text59.substr(0, kText59Length)};
         case kPutIdNumber:
             return {putCode, 0, 0, kIdTextCount, idText(g.idText)};
-        case kPutPioFunctions: {
-            std::string text;
-            for (const std::string& pio : g.pio) {
-                // Each P-I/O code is normalised to four characters, so the text is always
-                // kPioCount × 4 long.
-                text += detail::codeText(pio);
-            }
-            return {putCode, 0, 0, kPioCount, text};
-        }
+        case kPutPioFunctions:
+            // Each P-I/O code is normalised to four characters, so the text is always four times
+            // the count long.
+            return fieldPut(putCode, g.pio, detail::codeText);
         case kPutPioInversion:
-            return {putCode, 0, 0, kPioCount, decimalPairs(g.pioInv)};
+            return fieldPut(putCode, g.pioInv, hex::decimal2);
         case kPutAllOnOffCnf:
-            return oneByte(g.allOnOffCnf);
+            return fieldPut(putCode, g.allOnOffCnf);
         case kPutFixCnf:
-            return {putCode, 0, 0, kChannelCount, hexBytes(g.fixCnf, 0, kChannelCount)};
+            return fieldPut(putCode, g.fixCnf, hex::byteHex);
         case kPutAllOn:
-            return {putCode, 0, 0, kChannelCount, hexWords(g.allOn)};
+            return fieldPut(putCode, g.allOn, hex::wordHex);
         case kPutAllOff:
-            return {putCode, 0, 0, kChannelCount, hexWords(g.allOff)};
+            return fieldPut(putCode, g.allOff, hex::wordHex);
         case kPutParaCnf:
-            return oneByte(g.paraCnf);
+            return fieldPut(putCode, g.paraCnf);
         case kPutParaType:
-            return {putCode, 0, 0, 2, decimalPairs(g.paraType)};
+            return fieldPut(putCode, g.paraType, hex::decimal2);
         case kPutParaRes:
-            return {putCode, 0, 0, 2, hexBytes(g.paraRes, 0, 2)};
+            return fieldPut(putCode, g.paraRes, hex::byteHex);
         case kPutParaUnit:
-            return {putCode, 0, 0, 2, decimalPairs(g.paraUnit)};
+            return fieldPut(putCode, g.paraUnit, hex::decimal2);
         case kPutGrpCnf:
-            return oneByte(g.grpCnf);
+            return fieldPut(putCode, g.grpCnf);
         case kPutGrpUp:
-            return {putCode, 0, 0, kGroupTableSize, hexBytes(g.grpUp, 0, kGroupTableSize)};
+            return fieldPut(putCode, g.grpUp, hex::byteHex);
         case kPutGrpLow:
-            return {putCode, 0, 0, kGroupTableSize, hexBytes(g.grpLow, 0, kGroupTableSize)};
+            return fieldPut(putCode, g.grpLow, hex::byteHex);
         case kPutTchCnf:
-            return oneByte(g.tchCnf);
+            return fieldPut(putCode, g.tchCnf);
         case kPutBankFunction:
-            return oneByte(g.bankFunction);
+            return fieldPut(putCode, g.bankFunction);
         // Any code without a case here gives an empty request.
         default:
             return {};
